In the store end-to-end test, a tunnel extension whose process id becomes known only while teardown lets queued work settle is never recorded. It therefore outlives a test that stops mid-connect. Teardown should end that extension too, so failed runs leave no such process behind.

TearDown promises to end every extension the test started, but it only kills the ids in m_launched, and it never refreshes that list itself. noteLaunched fills the list, and it finds the tunnel through m_manager. LinuxVpnBackend starts the extension on a worker thread, so its process id can arrive later than the start request. If a fatal assertion ends the test in that window, TearDown releases the manager, settle lets the launch finish, and the kill loop knows nothing about the new process.

Calling noteLaunched once more at the top of TearDown is not enough, because the id may still be unknown then. Calling the present version after settle does not help either: m_manager is null by that point, so the function returns early. Delaying the manager's release would change the teardown order, which I want to keep. Asking the backend for an id only requires the tunnel's identifier, so I keep that identifier in the fixture and let noteLaunched query the backend for each one it has kept. TearDown then calls it twice: before the manager goes, to capture the identifier, and after settle, to pick up a late id.

Suppose the tunnel's identifier is "a" and its extension gets process id 4321 during settle. Today m_launched is empty when the kill loop runs, so 4321 survives. With the identifier kept, the second call appends 4321 and the loop kills it. If 4321 was already recorded while the test was running, the contains check keeps it from being added twice, so the loop still signals it once.

SetUp can fail before m_vpn exists, so the extra calls must be safe then. With no manager and no kept identifier, the loop has nothing to visit and m_vpn is not dereferenced. The assertions in the connect test keep their meaning, since this only affects bookkeeping. To check the late case, I would stop a test right after the connect is requested and confirm that the launched process is gone after teardown.

@@ -27,9 +27,13 @@
         m_probes.connectivityFallback = 42.0;
     }
     void TearDown() override {
+        // Once for the tunnel's identifier while the manager lives, and again after settling: a
+        // launch still under way when the test ended gives its process id only then.
+        noteLaunched();
         m_store.reset();
         m_manager.reset();
         settle();
+        noteLaunched();
         // Every extension this test started is ended by its process id.
         for (qint64 pid : m_launched)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -51,18 +55,25 @@
             },
             15000);
     }
+    // Keeps the tunnel's identifier, so that its extension is still found without the manager.
     void noteLaunched() {
         TunnelContainer* tunnel = m_manager ? m_manager->tunnelNamed(QStringLiteral("Vektamor")) : nullptr;
-        if (!tunnel)
-            return;
-        const auto pid = m_vpn->launchedProcessId(tunnel->tunnelProvider()->identifier());
-        if (pid && !m_launched.contains(*pid))
-            m_launched.append(*pid);
+        if (tunnel) {
+            const QString identifier = tunnel->tunnelProvider()->identifier();
+            if (!m_tunnelIdentifiers.contains(identifier))
+                m_tunnelIdentifiers.append(identifier);
+        }
+        for (const QString& identifier : m_tunnelIdentifiers) {
+            const auto pid = m_vpn->launchedProcessId(identifier);
+            if (pid && !m_launched.contains(*pid))
+                m_launched.append(*pid);
+        }
     }
 
     QTemporaryDir m_folders;
     std::unique_ptr<platform::vpn::LinuxVpnBackend> m_vpn;
     std::unique_ptr<VektamorStore> m_store;
+    QStringList m_tunnelIdentifiers;
     QList<qint64> m_launched;
 };
 
